The damaged-map tests only ever flip single bytes, so a lump tested on its own always keeps its full length, and the lumps of a binary level are never damaged on their own. Truncated data is just as ordinary a kind of damage. Please cover it: a WAD file cut off at any length must be refused whole, whether its directory comes last or first. The text map, definition and picture lumps must survive being cut short. The things, linedefs, sidedefs, vertexes and sectors of the binary level need both flips and cuts, and the level must activate again once they are whole.

The comment at the top of the test file states what is covered: byte flips of a whole WAD, with both kinds of level activated, and byte flips of the text map, definition and picture lumps on their own. Everything rests on `Flip`, which replaces one byte in place with a different value. The string it works on keeps its length. So when a lump is flipped on its own, the reader gets a lump that is wrong inside but never one that ends too early.

That leaves out a whole family of damage. A file from an interrupted copy, or a lump whose tail is missing, has correct bytes up to some point and then nothing. The reader's bounds decisions depend mostly on the size, and the size is exactly what the flips of separate lumps hold constant. A flip of the whole file can probably hit a size field in the directory now and then, but that happens by chance and no check depends on it.

The second gap is the binary level. Its geometry is damaged only when a flip of the whole file happens to land there. The fixtures give the room of `MAP02` 238 bytes of things, linedefs, sidedefs, vertexes and sectors, while the three flats in the same file take 12288 bytes. Most of the `cxFlips` rounds therefore go into texels, and only a small share reaches the records that the binary loaders read. The text map already has its own rounds, so the binary lumps should have theirs as well.

For cuts I do not want random lengths. A flip has a place and a value, which makes the space large, so sampling is reasonable there. A cut has only a length, and the sample lumps are small, so trying every length is cheap and leaves nothing to chance. It also makes a failure easy to reproduce, because the length printed with the check is the complete description of the input.

For a lump, `ReadCutShort` takes the entry and a callable. It gives the entry each length from 1 to one byte short of the whole, calls the callable each time, and puts the whole lump back at the end. Restoring matters because several cuts run on one `WADFile`: the picture test composes a texture from the patch, and the binary test must damage one lump at a time rather than pile up damage. I start at 1 because a directory entry of size 0 has null data by its own convention, and `SetLumpData` would give it a non-null block instead.

The cut bytes go through `SetLumpData`, which allocates exactly `pBytes.size()` bytes. For the text map I then pass `mSize` and `mData` of the entry to `ParseUDMF`, rather than the buffer of a `std::string`. A string always has a terminator behind its last character, so a parser going one byte too far would still be inside the string's block. With the entry's own block, the sanitizer build sees the true end of the text.

Not crashing is the minimum, and cuts allow stronger checks than flips do. The reader's contract says that a file whose header, directory or any lump lies outside it is refused whole. With the usual layout the directory is the end of the file, so any missing byte breaks the directory. With the directory straight after the header, a long enough cut leaves the directory intact and breaks the lump data instead. Both layouts are needed to exercise both reasons for refusal, and the fixture's `Wad` already builds either one.

The check in that test is whether `FindLump("PLAYPAL")` finds anything, and the answer must be yes exactly when `tLength` equals `tClean.size()`. `PLAYPAL` is the first lump, so its data is complete in most of the cut files. A reader that kept the lumps which still fit would therefore be caught, which a check on the last lump would not achieve. Including the full length in the same loop is the control: without it, a reader that refused everything would pass.

Two lump checks follow from the layout of the samples. The `TEXTURE1` lump is 40 bytes: a count, one offset, a 22-byte definition header and one patch record of 10 bytes at the very end. Cut to 35 bytes, it still holds the header but only half of the patch record, so any definition that comes back must have an empty `mPatches`. When that lump is flipped on its own today it is always read at 40 bytes, and this case never arises there.

The `PATCH1` picture is 408 bytes, and its last byte is the end marker of its last column. Cut to 407 bytes, every texel is still there but the marker is gone, and `CheckPicture` promises to accept a picture only when each column fits up to its end marker. So it must return false at every shorter length and true for the whole lump, which I assert first. I do not assert what `DecodeSprite` returns for a cut picture. It is probably empty, but the declaration does not promise it for this case, so that call only has to come back without harm.

For composing from the cut picture I use the definition read from the sample's own `TEXTURE1` before anything is cut. It places patch 0, which is `PATCH1`, on a 16 x 16 texture, so it draws the damaged lump without a hand-built definition. I assert that exactly one definition is read, so that indexing the first is safe. This test has its own `WADFile` instead of extending the flip test, because composed and decoded texels are charged to a budget per object, and 10000 rounds of flips use up much of it.

The binary test loads the sample, activates slot 1 and requires it to be active before any damage is done. Calling `LoadVertexData` and its siblings directly would be the narrower choice, but a lump of the wrong length matters most in combination: linedefs that name vertexes which no longer exist, or sidedefs without their sector. `ActivateLevel(1)` runs the loaders together with the geometry passes, so that is what the test repeats. After each lump's flips and cuts it is whole again, and the level must activate once more, which shows that no damaged round leaves the object unusable.

The flips here use their own, smaller count. An activation costs far more than parsing one lump, and a moved vertex can stretch the room across the map, so `cxFlips` rounds for each of five lumps would dominate the running time. With 200 flips per lump, the 20 bytes of things are hit about ten times each on average, and the 120 bytes of sidedefs more than once each. The cuts add only 233 activations, since every lump contributes one less than its size.

The existing flip checks keep their seeds, counts and thresholds. The three strings in the lump flip test now come from `LumpBytes`, which holds the same cast that was written out three times and which `ReadCutShort` needs as well, so `tText`, `tDefinitions` and `tPicture` have the same contents as before. The header comment and the one on `MemoryFile` speak only of flips, so both have to mention cuts too.

@@ -1,5 +1,6 @@
 // Damaged map files: deterministic byte flips of a whole WAD (read and both kinds of
-// level activated) and of its text map, definition and picture lumps on their own.
+// level activated) and of its text map, definition, picture and binary level lumps on
+// their own; and the same file and lumps cut short at every length.
 // Nothing may crash or read outside a lump; the sanitizer build checks the latter.
 #include "firstperson/wad/WADFixtures.h"
 
@@ -15,6 +16,8 @@
 using namespace wadfix;
 
 constexpr int cxFlips = 10000;
+// Flips of each binary level lump; every one costs a whole activation.
+constexpr int cxLevelFlips = 200;
 
 // Sends standard error to nowhere for a scope: thousands of activations print far too
 // much to keep, and a capture file would make the test wait on the disk.
@@ -46,8 +49,8 @@
     int mSaved = -1;
 };
 
-// A file in memory that the reader opens by path, rewritten for every flip without
-// touching the disk.
+// A file in memory that the reader opens by path, rewritten for every flip or cut
+// without touching the disk.
 class MemoryFile
 {
 public:
@@ -86,6 +89,22 @@
         if (rBytes.empty()) return;
         const size_t tAt = rRandom() % rBytes.size();
         rBytes[tAt] = static_cast<char>(rBytes[tAt] ^ static_cast<char>(1 + rRandom() % 255));
+    }
+    static std::string LumpBytes(const WAD_Directory_Entry* pEntry)
+    {
+        return std::string(reinterpret_cast<const char*>(pEntry->mData.get()), pEntry->mSize);
+    }
+    // Calls pRead with the lump cut to every length from one byte to one short of the
+    // whole, then puts the whole lump back.
+    template <typename Read>
+    static void ReadCutShort(WAD_Directory_Entry* pEntry, Read pRead)
+    {
+        const std::string tWhole = LumpBytes(pEntry);
+        for (size_t tLength = 1; tLength < tWhole.size(); tLength++) {
+            SetLumpData(pEntry, tWhole.substr(0, tLength));
+            pRead();
+        }
+        SetLumpData(pEntry, tWhole);
     }
     static void SetLumpData(WAD_Directory_Entry* pEntry, const std::string& pBytes)
     {
@@ -121,6 +140,55 @@
     EXPECT_GT(tActivated, cxFlips);
 }
 
+TEST_F(WADFlips, AFileCutShortIsRefusedWhole)
+{
+    MemoryFile tMemory;
+    ASSERT_TRUE(tMemory.IsReady());
+    const std::string tPath = tMemory.Path();
+    SilentStderr tQuiet;
+    // A directory at the end is the first thing a cut breaks; one at the front stays
+    // whole while the lumps behind it are lost.
+    for (const bool tDirectoryFirst : {false, true}) {
+        const std::string tClean = Wad(SampleLumps(), "PWAD", tDirectoryFirst);
+        for (size_t tLength = 0; tLength <= tClean.size(); tLength++) {
+            ASSERT_TRUE(tMemory.Write(tClean.substr(0, tLength)));
+            WADFile tFile;
+            tFile.Clear(false);
+            tFile.ParseFile(tPath.c_str());
+            ASSERT_EQ(tFile.FindLump("PLAYPAL") != nullptr, tLength == tClean.size())
+                << "length " << tLength << ", directory first " << tDirectoryFirst;
+        }
+    }
+}
+
+TEST_F(WADFlips, ABinaryLevelWithDamagedLumpsIsActivatedWithoutHarm)
+{
+    WADFile* rFile = Load({Wad(SampleLumps())});
+    rFile->LoadPatchNames();
+    rFile->SetLevelPointers(1);
+    rFile->ActivateLevel(1);
+    ASSERT_TRUE(rFile->IsLevelActive());
+
+    std::mt19937 tRandom(454545);
+    SilentStderr tQuiet;
+    for (const WAD_LevelPointers::Lump tLump : {WAD_LevelPointers::cThings, WAD_LevelPointers::cLinedefs, WAD_LevelPointers::cSidedefs,
+                                                WAD_LevelPointers::cVertexes, WAD_LevelPointers::cSectors}) {
+        WAD_Directory_Entry* rEntry = rFile->GetLevelLump(1, tLump);
+        ASSERT_NE(rEntry, nullptr) << "lump " << tLump;
+        const std::string tWhole = LumpBytes(rEntry);
+        for (int i = 0; i < cxLevelFlips; i++) {
+            std::string tBytes = tWhole;
+            Flip(tBytes, tRandom);
+            SetLumpData(rEntry, tBytes);
+            rFile->ActivateLevel(1);
+        }
+        ReadCutShort(rEntry, [&] { rFile->ActivateLevel(1); });
+        // The lump is whole again, and no damaged round may have spoilt the object.
+        rFile->ActivateLevel(1);
+        EXPECT_TRUE(rFile->IsLevelActive()) << "lump " << tLump;
+    }
+}
+
 TEST_F(WADFlips, FlippedLumpsAreReadWithoutHarm)
 {
     WADFile* rFile = Load({Wad(SampleLumps())});
@@ -129,9 +197,9 @@
     WAD_Directory_Entry* rDefinitions = rFile->FindLump("TEXTURE1");
     WAD_Directory_Entry* rPicture = rFile->FindLump("PATCH1");
     ASSERT_TRUE(rTextMap && rDefinitions && rPicture);
-    const std::string tText(reinterpret_cast<const char*>(rTextMap->mData.get()), rTextMap->mSize);
-    const std::string tDefinitions(reinterpret_cast<const char*>(rDefinitions->mData.get()), rDefinitions->mSize);
-    const std::string tPicture(reinterpret_cast<const char*>(rPicture->mData.get()), rPicture->mSize);
+    const std::string tText = LumpBytes(rTextMap);
+    const std::string tDefinitions = LumpBytes(rDefinitions);
+    const std::string tPicture = LumpBytes(rPicture);
 
     std::mt19937 tRandom(4545);
     SilentStderr tQuiet;
@@ -164,4 +232,34 @@
     EXPECT_GT(tDecoded, cxFlips / 2);
 }
 
+TEST_F(WADFlips, LumpsCutShortAreReadWithoutHarm)
+{
+    WADFile* rFile = Load({Wad(SampleLumps())});
+    rFile->LoadPatchNames();
+    WAD_Directory_Entry* rTextMap = rFile->FindLump("TEXTMAP");
+    WAD_Directory_Entry* rDefinitions = rFile->FindLump("TEXTURE1");
+    WAD_Directory_Entry* rPicture = rFile->FindLump("PATCH1");
+    ASSERT_TRUE(rTextMap && rDefinitions && rPicture);
+    const std::vector<WAD_Texture_Definition> tWhole = WADFile::ReadTextureDefinitions(rDefinitions);
+    ASSERT_EQ(tWhole.size(), 1u);
+    ASSERT_TRUE(WADFile::CheckPicture(rPicture, "WADFlips"));
+
+    SilentStderr tQuiet;
+    ReadCutShort(rTextMap, [&] { rFile->ParseUDMF(rTextMap->mSize, rTextMap->mData.get()); });
+    // The only patch record ends the lump, so no cut leaves it whole.
+    ReadCutShort(rDefinitions, [&] {
+        for (const WAD_Texture_Definition& rDefinition : WADFile::ReadTextureDefinitions(rDefinitions)) {
+            EXPECT_TRUE(rDefinition.mPatches.empty()) << "length " << rDefinitions->mSize;
+            rFile->ComposeWallTexture(rDefinition);
+        }
+    });
+    // The last byte is the last column's end marker, so every cut loses it.
+    ReadCutShort(rPicture, [&] {
+        EXPECT_FALSE(WADFile::CheckPicture(rPicture, "WADFlips")) << "length " << rPicture->mSize;
+        int tWidth = 0, tHeight = 0;
+        rFile->DecodeSprite(rPicture, tWidth, tHeight);
+        rFile->ComposeWallTexture(tWhole[0]);
+    });
+}
+
 } // namespace
